Failures in preparing or drawing an offline transition are badly reported. A frame size that comes out as zero is accepted, and a picture whose copy or resampling yields no pixels is passed on silently. By then the effects object already has the new settings, so a later frame can mix two preparations. Such failures should raise an error that gives the size or names the picture, and should leave the effects object as it was. Also, when drawing into a QImage raises, the caller's image is lost; the caller should still have an image afterwards.

PrepareTransitionBitmaps changes the effects object too early. It creates fTransition, then sets the effect, the background and the parameters, and only afterwards settles the frame size, copies the start picture for pan-zoom and resamples the pictures. Anything that goes wrong in those later steps therefore happens when the effects object is already half changed. If it was the first preparation, fTransition exists although nothing was prepared. If it was a later one, the object has the new effect but still holds the pictures of the earlier run.

The frame size is the first gap. A negative width or height is replaced by the pictures' size, but nothing checks the outcome. With two empty pictures and -1, -1, std::max(0, 0) gives 0 for both sides, and a 0 by 0 frame goes on to the resampling. A caller that passes 0 by 480 gets the same treatment, because 0 is not below 0. No frame can be drawn at such a size, so I want it to raise "Transition frame is empty (0 x 0)" or "(0 x 480)" right after the size is settled. Ordinary sizes such as 640 by 480 pass as they do today.

The second gap is memory. QImage::copy returns a null image when it cannot allocate; it does not throw. The copy for the pan-zoom full picture and the two copies in the QImage overload are used without a look at the result. ResampleIntoBox returns nothing, so a failed allocation in it probably shows only as a bitmap that has become empty. At a very large frame size this is a realistic failure, and today it would most likely surface as blank frames with no explanation.

I put these checks into two small file-local helpers, CopyPicture and ResamplePicture. Each compares the picture before and after its step and raises EQuorvaneError only when a picture that had pixels has none afterwards. The message names StartBitmap or EndBitmap, and the resampling message also gives the box size. The comparison matters: a picture that was empty from the start, combined with a positive frame size, is accepted today, and a caller may rely on it to get a plain background. I let that case through unchanged.

Raising alone would not be enough while the effects object is changed first. One way out would be to reset fTransition when something fails, but that would throw away the parameters which a later call without params is meant to keep, and it would invalidate any pointer obtained through Transition(). A separate prepared flag would need a new member in the header. Doing the steps that can fail first solves it without either cost, so I settle the size, take the copy and resample before the effects object is created or touched.

That reordering is safe because none of the early steps reads the effects object. The header shows SetTransition, SetBackground, SetStartRect and SetEndRect as plain assignments, and resampling is a free function that works only on the bitmap it is given. The copy of the full picture must still come before the resampling, because the resampling alters startBitmap in place. I hold that copy in a local bitmap and assign it to fTransitionFullBitmap only once both steps have succeeded, so TransitionFullBitmap() does not run ahead of the effects object either. The rectangles are still fitted against the full copy.

There is a limit to what stays untouched. The TIEBitmap overloads resample the caller's bitmaps in place, so if the end picture fails, the start picture has already been resampled. Undoing that would mean holding a second copy of each picture for the sake of a rare failure, which is the wrong trade when memory is what ran out. The size check does not have this problem, since it runs before either bitmap is changed. A failure inside PrepareBitmap itself also still comes after the settings are made.

The last place is the CreateTransitionBitmap overload for QImage. It wraps the caller's image in dest, sets destBitmap to a null QImage so that the frame is drawn without sharing memory, and stores the result only if drawing succeeds. Suppose a caller passes a 640 by 480 image before any preparation: the call raises, and the caller is left with a null image of width 0. With a handler that puts dest.Image() back and rethrows, the caller has its 640 by 480 picture again, and the exception is the same one as before.

I keep the early release of destBitmap, because without it dest would share its pixels and the first write would copy the whole image for every frame. If drawing fails halfway, the image handed back may hold part of the new frame, which is still more useful than a null one.

Tests should pin down the message for 0 by 480 and for two empty pictures at -1, -1. They should also check that after a valid preparation followed by one with an empty frame, Transition() still reports the earlier effect and its frames can be drawn. One more case should draw into a filled QImage without a preparation and check that the error arrives and the image keeps its size and pixels. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -41,13 +41,35 @@
     return QRect(left, top, iw, ih);
 }
 
+namespace {
+
+// QImage answers a failed allocation with a null image, not an exception. Both helpers raise when a
+// picture that had pixels has none afterwards; a picture that was empty before passes through.
+QImage CopyPicture(const QImage& picture, const QString& name) {
+    QImage copy = picture.copy();
+    if (copy.isNull() && !picture.isNull())
+        throw EQuorvaneError(QStringLiteral("%1 could not be copied").arg(name));
+    return copy;
+}
+
+void ResamplePicture(TIEBitmap& bitmap, const QString& name, int width, int height, bool bStretchSmall,
+                     QColor background, TResampleFilter filter) {
+    const bool hadPixels = !bitmap.IsEmpty();
+    ResampleIntoBox(bitmap, width, height, bStretchSmall, background, filter);
+    if (hadPixels && bitmap.IsEmpty())
+        throw EQuorvaneError(
+            QStringLiteral("%1 could not be resampled to %2 x %3").arg(name).arg(width).arg(height));
+}
+
+} // namespace
+
 TImageProcTransitions::TImageProcTransitions() = default;
 TImageProcTransitions::~TImageProcTransitions() = default;
 
-// The order of steps matters: effect, background and parameters go to the effects object first,
-// then the frame size is settled, the pan-zoom full copy is taken before any resampling, the
-// rectangles are fitted against that copy, the pictures are resampled into the box, and only then
-// does PrepareBitmap run.
+// The order of steps matters: the frame size is settled, the pan-zoom full copy is taken before any
+// resampling, and the pictures are resampled into the box. These steps can raise, so the effects
+// object is touched only after them: it gets effect, background, parameters and the rectangles
+// fitted against the full copy, and only then does PrepareBitmap run.
 void TImageProcTransitions::PrepareTransitionBitmaps(TIEBitmap& startBitmap, TIEBitmap* endBitmap,
                                                      TIETransitionType effect, QRect startRect, QRect endRect,
                                                      bool rectMaintainAspectRatio, int iWidth, int iHeight,
@@ -57,16 +79,10 @@
     const bool panZoom = effect == iettPanZoom;
     // Every effect but pan-zoom needs endBitmap; a null one raises before anything is changed.
     if (!panZoom && !endBitmap) throw EQuorvaneError(QStringLiteral("EndBitmap not assigned"));
-    // The effects object is made on first use and reused afterwards; since parameters are copied
-    // only when params is non-null, a later call without them keeps those of an earlier call.
-    if (!fTransition) fTransition = std::make_unique<TIETransitionEffects>();
     // An invalid QColor picks the attached view's background when one is set, else fBackground,
     // which starts as black.
     const QColor background =
         backgroundColor.isValid() ? backgroundColor : fAttachedViewBackground.value_or(fBackground);
-    fTransition->SetTransition(effect);
-    fTransition->SetBackground(background);
-    if (params) fTransition->Params().Assign(*params);
     // A negative width or height replaces both with the pictures' size, taking the larger of each
     // when there are two: start 640x480 and end 800x400 give 800x480.
     if (iWidth < 0 || iHeight < 0) {
@@ -78,11 +94,29 @@
             iHeight = std::max(startBitmap.Height(), endBitmap->Height());
         }
     }
+    // Without a positive size there is no frame to draw; this raises before anything is changed.
+    if (iWidth < 1 || iHeight < 1)
+        throw EQuorvaneError(QStringLiteral("Transition frame is empty (%1 x %2)").arg(iWidth).arg(iHeight));
     // The unscaled start picture is copied before the resampling below shrinks startBitmap, so the
     // pan-zoom rectangles refer to the full picture.
+    TIEBitmap full;
+    if (panZoom) full.Assign(CopyPicture(startBitmap.Image(), QStringLiteral("StartBitmap")));
+    // Both pictures are resampled in place into the same iWidth by iHeight box with the chosen
+    // background and filter.
+    ResamplePicture(startBitmap, QStringLiteral("StartBitmap"), iWidth, iHeight, bStretchSmall, background,
+                    resamplingFilter);
+    if (!panZoom)
+        ResamplePicture(*endBitmap, QStringLiteral("EndBitmap"), iWidth, iHeight, bStretchSmall, background,
+                        resamplingFilter);
+    // The effects object is made on first use and reused afterwards; since parameters are copied
+    // only when params is non-null, a later call without them keeps those of an earlier call.
+    if (!fTransition) fTransition = std::make_unique<TIETransitionEffects>();
+    fTransition->SetTransition(effect);
+    fTransition->SetBackground(background);
+    if (params) fTransition->Params().Assign(*params);
     if (panZoom) {
         if (!fTransitionFullBitmap) fTransitionFullBitmap = std::make_unique<TIEBitmap>();
-        fTransitionFullBitmap->Assign(startBitmap.Image().copy());
+        fTransitionFullBitmap->Assign(full);
     }
     // Fitting applies only to pan-zoom with a positive frame size; the aspect is the frame's
     // (1920x1080 gives about 1.78) and the bounds are the full copy. Other effects get the
@@ -96,10 +130,6 @@
         fTransition->SetStartRect(startRect);
         fTransition->SetEndRect(endRect);
     }
-    // Both pictures are resampled in place into the same iWidth by iHeight box with the chosen
-    // background and filter.
-    ResampleIntoBox(startBitmap, iWidth, iHeight, bStretchSmall, background, resamplingFilter);
-    if (!panZoom) ResampleIntoBox(*endBitmap, iWidth, iHeight, bStretchSmall, background, resamplingFilter);
     // Pan-zoom has no end picture: the full copy is handed over first, and PrepareBitmap gets the
     // resampled start twice.
     if (panZoom) {
@@ -142,9 +172,9 @@
                                                      bool bStretchSmall, QColor backgroundColor,
                                                      TResampleFilter resamplingFilter, int smoothing,
                                                      TIETransitionTiming timing) {
-    TIEBitmap start(startBitmap.copy());
+    TIEBitmap start(CopyPicture(startBitmap, QStringLiteral("StartBitmap")));
     std::unique_ptr<TIEBitmap> end;
-    if (endBitmap) end = std::make_unique<TIEBitmap>(endBitmap->copy());
+    if (endBitmap) end = std::make_unique<TIEBitmap>(CopyPicture(*endBitmap, QStringLiteral("EndBitmap")));
     PrepareTransitionBitmaps(start, end.get(), effect, startRect, endRect, rectMaintainAspectRatio, iWidth,
                              iHeight, bStretchSmall, backgroundColor, resamplingFilter, smoothing, timing);
 }
@@ -178,6 +208,11 @@
 void TImageProcTransitions::CreateTransitionBitmap(float transitionProgress, QImage& destBitmap) {
     TIEBitmap dest(destBitmap);
     destBitmap = QImage(); // so the frame is drawn into memory of its own
-    CreateTransitionBitmap(transitionProgress, dest);
+    try {
+        CreateTransitionBitmap(transitionProgress, dest);
+    } catch (...) {
+        destBitmap = dest.Image(); // the caller gets its image back, not a null one
+        throw;
+    }
     destBitmap = dest.Image();
 }
